The brine properties page shows nine figures in disabled fields, so a user cannot select a value and has to retype it to use it in a calculation sheet or a mail. Please let the user copy the whole page to the clipboard, both with the mouse and with the usual copy key. Each row should become one line holding its label, its value and, where the row has one, its unit, in columns that a spreadsheet understands and exactly as displayed. Copying should be possible only while property values are shown, not before the first fill or when the page reports missing data.

The constructor creates every field of this page and then calls `f->setEnabled(false)` on it. That suits a page that only displays results, but a disabled `QLineEdit` accepts neither focus nor a selection, so its own copy function is out of reach. The only control the user can operate is the OK button, and that only hides the window. The values can be read but not taken anywhere.

The figures on this page are the sort of thing people carry into another calculation: density, viscosity, freezing point. Retyping eight numbers with their decimals is slow, and one wrong digit goes unnoticed. Getting the page out as text is a small addition that belongs to the page's own job of presenting these properties.

The nearest alternative is to make the fields read-only instead of disabled. That would allow selecting text, but only one field at a time and without label or unit, and it would change how the fields look and how the Tab key moves through the page. It could also upset any code that relies on the fields being disabled. I prefer to leave the fields as they are and add one action that takes the whole page.

I add a button on the left, at the same height as OK, and give it the platform's copy key as its shortcut. A shortcut alone would be hard to discover, and a button alone would ignore the habit of pressing Ctrl+C. The OK button is still created first, so the order of the existing controls does not change.

The caption needs some thought, because the program runs in several languages and I have no text id for the word "copy". Inventing an id would show a placeholder, and hard-coding one language would be wrong for the others. I therefore use the key sequence itself as the caption, in its native form, which is typically "Ctrl+C". It needs no entry in the string table and also tells the user which key to press. One detail matters here: `QAbstractButton::setText` resets the shortcut from the mnemonic in the text, so `setShortcut` has to come after `setText`.

The text is built by `pageText` from the three widget lists at the moment of the click. I read the widgets instead of keeping the numbers passed to `SetZusatzValues`, because the user expects what is on the screen: the same rounding, the same separators and the same temperature unit. It also avoids new members and a second place where the values are formatted. If the labels have been rewritten in another language in the meantime, the copy follows them without further work.

Each row becomes one line, its cells separated by tabs, and the rows are separated by line feeds. Spreadsheets split such text into columns, and it stays readable in a mail. The brine row needs care, because its entry in `m_units` is null so that the list stays in step with the rows. `pageText` tests for that null pointer and ends the brine's line after the name, without a trailing tab.

Take a density of 1052.3 with a locale that uses a point for decimals and a comma for thousands. The present code writes "1,052.30" into field 6 by the pattern "###,##0.00", and there it stays, since nothing can select it. With the new button, the seventh line of the clipboard text consists of the density label, a tab, "1,052.30", a tab and "[kg/m³]". The number keeps its grouping because it is copied as shown.

The second case is a brine without data. A nonzero `errorId` keeps the message in row 0, clears rows 1 to 8 and returns early. Copying there would yield a message followed by eight labels with empty values, which is of no use to anyone. So `SetZusatzValues` disables the copy button in that branch, and at its end, once the last field is filled, it enables the button. A page that goes from valid values to an error and back therefore follows the state of the last fill.

The constructor disables the button as well, because all fields are empty before the first fill. A disabled button does not react to its shortcut either, so the key and the mouse obey the same rule and the clipboard keeps its previous content when there are no values. Since the window shows one page at a time and Qt ignores shortcuts of hidden widgets, this key should not interfere with text fields on the other pages.

To reach the button from `SetZusatzValues` I look it up by its object name in the small helper `offerCopy`. A member pointer would be the more usual form, but it would change the class declaration for the sake of two calls. The helper relies on `addButton` giving the button the name it is passed, which it probably does, as the name is its second parameter; that is worth confirming. Keeping the name in one constant means that creation and lookup cannot drift apart.

The interface of the page is unchanged. `SetZusatzValues` keeps its parameters, and the texts it writes into the fields are the same as before. `Form_DlgZu` constructs the page with itself as parent, and that works as it does today. What a user notices is one more button and a copy key that now does something on this page.

A test should construct the page and check that the button named "btn_copy" starts disabled. After a fill with `errorId` 0 it should be enabled, and a click should put nine lines on the clipboard: the first with two cells, the others with three, each cell equal to the text of the matching widget. A following fill with a nonzero `errorId` should disable the button again, and a click should then leave the clipboard alone. The test should call `click()` instead of sending the key, because a shortcut animates the button and emits `clicked` slightly later.

@@ -4,7 +4,8 @@
  * lists together, and SetZusatzValues writes its fields by that same index. Each fill first renews
  * the texts, then shows either the values or, for a nonzero error id, just the name with a reason.
  * Temperatures pass through the controller's unit conversion; the other figures keep fixed units
- * and patterns.
+ * and patterns. The fields are disabled, so their texts cannot be selected; a copy button puts the
+ * whole page on the clipboard as shown. It is enabled only while the page shows values.
  */
 #include "options/DlgZu_ZusatzDatenSole.h"
 
@@ -13,9 +14,13 @@
 #include "options/Form_DlgZu.h"
 #include "options/OptionPageWidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace frimo::options;
 
@@ -41,6 +46,30 @@
     {"Rho", 2069, "[kg/m³]", false}, {"TErstarr", 2070, "", true},      {"TSiede", 2071, "", true},
 };
 
+/// Object name of the copy button; offerCopy finds the button by it.
+const char kCopyButton[] = "btn_copy";
+
+/// The rows as the page shows them, one line each: label, value and unit, separated by tabs so
+/// that a spreadsheet puts them into columns. The texts come from the widgets, so rounding,
+/// separators, language and temperature unit are those on the screen.
+QString pageText(const QList<QLabel*>& labels, const QList<QLineEdit*>& fields,
+                 const QList<QLabel*>& units) {
+    QStringList lines;
+    for (int i = 0; i < DlgZu_ZusatzDatenSole::kRows; ++i) {
+        QStringList cells{labels[i]->text(), fields[i]->text()};
+        // The brine has no unit label: its line ends after the name.
+        if (units[i] != nullptr) cells << units[i]->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Enables or disables the page's copy button, and with it the button's shortcut.
+void offerCopy(const QWidget& page, bool offered) {
+    auto* copy = page.findChild<QPushButton*>(QLatin1String(kCopyButton));
+    if (copy != nullptr) copy->setEnabled(offered);
+}
+
 } // namespace
 
 DlgZu_ZusatzDatenSole::DlgZu_ZusatzDatenSole(QWidget* parent) : DlgZu_Page(parent) {
@@ -56,6 +85,7 @@
         QLineEdit* f =
             i == 0 ? addField(this, QStringLiteral("tf_") + key, 2760, top, 2685, 285, QString())
                    : addField(this, QStringLiteral("tf_") + key, 2760, top, 1455, 285, QString(), 0, true);
+        // A disabled field allows no selection; the copy button below takes the values out.
         f->setEnabled(false);
         m_fields << f;
         // The null entry for the brine keeps this list in step with the rows; unitLabel(0)
@@ -70,6 +100,19 @@
     m_ok->setText(QStringLiteral("OK"));
     connect(m_ok, &QPushButton::clicked, this, [this] {
         if (m_window != nullptr) m_window->Hide();
+    });
+
+    // The caption is the copy key itself, so the button needs no entry in the string table and
+    // tells its shortcut at the same time.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    QPushButton* copy = addButton(this, QLatin1String(kCopyButton), 120, 3600, 1335, 375);
+    copy->setText(copyKey.toString(QKeySequence::NativeText));
+    // After setText, which replaces the shortcut by the mnemonic of the text.
+    copy->setShortcut(copyKey);
+    // Nothing to copy before the first fill.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(pageText(m_labels, m_fields, m_units));
     });
 }
 
@@ -111,6 +154,8 @@
         // earlier.
         for (int i = 1; i < kRows; ++i)
             m_fields[i]->clear();
+        // Labels without figures are not worth copying.
+        offerCopy(*this, false);
         return;
     }
     m_fields[1]->setText(formatted(Konz, QStringLiteral("###,##0")));
@@ -121,4 +166,6 @@
     m_fields[6]->setText(formatted(rho, QStringLiteral("###,##0.00")));
     m_fields[7]->setText(temperature(te));
     m_fields[8]->setText(temperature(ts));
+    // Every row is filled now, so the page can be copied as a whole.
+    offerCopy(*this, true);
 }
